The main-screen tests look at only a few rows of the phone-book list in each screenshot. A selection bar left behind on another row, a wrong entry in the middle of a page or leftover text under the bottom-of-file row would go unnoticed. The tests that browse a numbered phone book should account for the whole visible list: which entries stand on it, which row is selected, and what lies below the end. Please also cover opening books just around one page long, walking Up through a full page, and paging back and forth. The program itself must not change.

The browser tests drive the program with a script, take screenshots and then sample them. In `BrowsesFortyEntriesByKeyAndClick` the "opened.ppm" shot is checked on cell rows 7, 21 and 22, which are list rows 1, 15 and 16. The "moved.ppm" shot is checked on list rows 14 and 15, and "paged.ppm" on list rows 1, 14 and 16. The other rows of each page are never read.

That matters because the typical faults of a scrolling list appear on rows nobody thought to name. A bar can stay on the row it left, a row can be skipped or doubled while a page is repainted, and old text can survive below the end of a shorter page. `WritePhoneBook` makes entries whose fields name their number, so that moved or doubled entries show, yet the tests use little of that.

Take "moved.ppm" as an example. The script presses Up once and clicks the Up button once, so the selection goes from list row 16 to row 15 and then to row 14. Suppose the program forgot to repaint row 16, so that its grey bar stayed. The present checks read rows 14 and 15 only and would all pass. If the whole list is checked, row 16 is expected as light-grey text without a bar, and both its text check and its bar check fail.

The small books have the same gap. After the Up key in the test without a pointer, only "First3" in black on cell row 9 is checked. Nothing says that the bottom-of-file row lost its selection or that entries 1 and 2 are still in place.

I want one description of a list that every such test can state in a single line: the entry on row 1, the number of entries in the book, and the selected row. Everything else follows from those three numbers. Row r shows entry `top + r - 1`, and the bottom-of-file row is list row `entries - top + 2`. This becomes `ExpectList`, and it takes the screenshot's path so that its trace can name the picture that failed.

The alternative is to add more individual `TextAtCell` lines to each test. A full page would need sixteen text checks and as many background checks per shot, and the cell arithmetic would be repeated everywhere. Comparing whole screenshots with stored pictures would be stricter still, but it would tie the browsing tests to the clock, the buttons and every unrelated pixel.

For an entry row I read the first name in black when it is selected and in light grey when it is not. I also check the background pixel at x = 100, one pixel below the row's top. The present test already uses that pixel for rows 14 and 15, so it is a proven place to see the bar. Black text alone would not prove that the bar behind it is light grey.

The bottom-of-file row and the rows below it go into a separate function, `ExpectListEnd`. The sample book on the first screen and the noise book do not have numbered names, but their lists end in the same way. The function reads the twenty-character text in the colour that fits, and it compares the bar at x = 208 with the expected selection. It then requires ten cells on each lower row to hold no light grey at all, which rules out both leftover text and a leftover bar. The existing checks for the blue shading of the sample screen remain, because they test the pattern itself.

One case needs care: a page on which the bottom-of-file row is not visible. With 40 entries and entry 11 on row 1, the formula gives row 31, which is far below the list. The entry loop therefore stops at row 16 and the end check is skipped, so the sixteen rows are expected to read First11 to First26.

The browsing script gains two screenshots, one after PgUp and one after the first PgDn click. Today those two states are described only in comments, "entry 11 at the top" and "entry 39 selected", and no check covers them. Entry 39 on the last page is row 14, the same row as before PgUp, so I infer that paging keeps the selected row. I expect row 14 on the page in between as well.

Three new cases use the same description. The first opens books of 1, 14, 15, 16 and 17 entries. With 15 entries, the bottom-of-file row lands on row 16 and entry 1 is still on top. With 16 entries, the list has to start at entry 2 and row 15 shows First16. This is where an off-by-one in the opening position would show, and the 3-entry and 40-entry books never come near it. The expected values continue what those two books show: the top is entry 1 while everything fits, and otherwise the last page ends with the bottom-of-file row.

The second case walks Up fifteen times through the last page of the 40-entry book and takes a screenshot after every step, once by key and once by the Up button. Step 1 must select row 15 and step 15 must select row 1, with entry 26 on top throughout. Because every step is checked in full, a bar left on any row is caught at the step that leaves it. I stop at row 1, because what Up does beyond the top of the page is a separate question that these checks do not settle.

The third case pages through 50 entries, far enough for two pages back without reaching the start. The book opens with entry 36 on top, three Ups select row 13, and two PgUps lead to entry 21 and then entry 6. PgDn returns through the same tops, and a last PgDn selects the bottom-of-file row. It runs with the PgDn key and with the PgDn button, since each reaches the command by its own route.

In `EscShortensThePhoneBookToItsEntries` the comment says that 100 extra bytes are too short to count, but only the files left after Esc are checked, never the list on the screen. A screenshot before Esc lets the list confirm it: three entries, with the bottom-of-file row selected on row 4. In the noise book the names are unreadable, so only the end of the list is checked, unselected on row 7.

No present check is lost. Every text and bar check I fold into the two functions is still made there with the same cells and colours, and the check that the Up button is raised again stays as its own line. The remaining risk is a failure message that points into a shared function instead of the test. The trace with the screenshot name and the list row added to each check should make up for that.

@@ -18,6 +18,44 @@
 
 // Pixel y of the top of list row r (1 to 16).
 int RowTop(int r) { return 16 * (r + 5); }
+
+constexpr int kListRows = 16;
+
+// The text-cell row (from 1) that list row r stands in.
+int CellRow(int r) { return r + 6; }
+
+// Checks the list from its bottom-of-file row (list row endRow) down: that row's text and
+// whether the selection bar is on it, and no text or bar left on the rows below.
+void ExpectListEnd(const Shot& shot, int endRow, bool selected) {
+  EXPECT_EQ(shot.TextAtCell(CellRow(endRow), 27, 20, selected ? kBlack : kLightGrey),
+            "  (bottom of file)  ")
+      << "list row " << endRow;
+  EXPECT_EQ(shot.Pixel(208, RowTop(endRow)) == kLightGrey, selected) << "list row " << endRow;
+  for (int r = endRow + 1; r <= kListRows; ++r) {
+    EXPECT_EQ(shot.TextAtCell(CellRow(r), 27, 10, kLightGrey), std::string(10, ' '))
+        << "list row " << r;
+  }
+}
+
+// Checks the whole visible list of a book made by WritePhoneBook(entries): entry top on row 1
+// and the following ones below it, the selection bar on selectedRow and on no other row, and
+// the end of the list where it is on the page.
+void ExpectList(const std::string& ppmPath, int top, int entries, int selectedRow) {
+  SCOPED_TRACE(ppmPath + ", list from entry " + std::to_string(top));
+  const Shot shot(ppmPath);
+  const int endRow = entries - top + 2;
+  for (int r = 1; r <= kListRows && r < endRow; ++r) {
+    const bool selected = r == selectedRow;
+    const std::string name = "First" + std::to_string(top + r - 1);
+    EXPECT_EQ(shot.TextAtCell(CellRow(r), 6, static_cast<int>(name.size()),
+                              selected ? kBlack : kLightGrey),
+              name)
+        << "list row " << r;
+    EXPECT_EQ(shot.Pixel(100, RowTop(r) + 1), selected ? kLightGrey : kBlack)
+        << "list row " << r;
+  }
+  if (endRow <= kListRows) ExpectListEnd(shot, endRow, selectedRow == endRow);
+}
 
 TEST(MainScreenTest, DrawsTheWholeScreenWithDateAndClock) {
   ScratchDirectory dir;
@@ -43,8 +81,7 @@
   EXPECT_EQ(shot.Pixel(536, 188), kLightGrey);
   // The sample entry on row 1, the bottom-of-file row selected on row 2, empty rows below.
   EXPECT_EQ(shot.TextAtCell(7, 48, 3, kLightGrey), "(55");
-  EXPECT_EQ(shot.TextAtCell(8, 27, 20, kBlack), "  (bottom of file)  ");
-  EXPECT_EQ(shot.Pixel(208, RowTop(2)), kLightGrey);   // selection bar behind the middle text
+  ExpectListEnd(shot, 2, true);
   EXPECT_EQ(shot.TextAtCell(8, 6, 1, kBlue), "\xB0");  // shaded cells stay blue on black
   EXPECT_EQ(shot.TextAtCell(9, 27, 1, kBlue), "\xB1");
   EXPECT_EQ(Shot("later.ppm").TextAt(109, 25, 11, kLightGrey), "09:41:08 PM");
@@ -62,29 +99,75 @@
       "click 553 110\n"
       "click 530 110 2\n"  // right button: nothing
       "shot moved.ppm\n"
-      "key PgUp\n"       // pages back to entry 11 at the top
+      "key PgUp\n"  // pages back to entry 11 at the top
+      "shot back.ppm\n"
       "click 540 160\n"  // PgDn: the last page again, entry 39 selected
+      "shot again.ppm\n"
       "click 540 160\n"  // no further page: the bottom-of-file row selected
       "shot paged.ppm\n"
       "click 540 85\n";  // Esc
   ASSERT_EQ(RunHeadless(script), 0);
-  Shot opened("opened.ppm");
-  EXPECT_EQ(opened.TextAtCell(7, 6, 7, kLightGrey), "First26");
-  EXPECT_EQ(opened.TextAtCell(21, 6, 7, kLightGrey), "First40");
-  EXPECT_EQ(opened.TextAtCell(22, 27, 20, kBlack), "  (bottom of file)  ");
-
-  Shot moved("moved.ppm");
-  EXPECT_EQ(moved.TextAtCell(20, 6, 7, kBlack), "First39");  // row 14 selected: black on grey
-  EXPECT_EQ(moved.Pixel(100, RowTop(14) + 1), kLightGrey);
-  EXPECT_EQ(moved.TextAtCell(21, 6, 7, kLightGrey), "First40");  // row 15 back to grey on black
-  EXPECT_EQ(moved.Pixel(100, RowTop(15) + 1), kBlack);
-  EXPECT_EQ(moved.Pixel(525, 115), kCyan);  // Up raised again after its command
-
-  Shot paged("paged.ppm");
-  EXPECT_EQ(paged.TextAtCell(7, 6, 7, kLightGrey), "First26");
-  EXPECT_EQ(paged.TextAtCell(20, 6, 7, kLightGrey), "First39");
-  EXPECT_EQ(paged.TextAtCell(22, 27, 20, kBlack), "  (bottom of file)  ");
+  ExpectList("opened.ppm", 26, 40, 16);
+  ExpectList("moved.ppm", 26, 40, 14);
+  EXPECT_EQ(Shot("moved.ppm").Pixel(525, 115), kCyan);  // Up raised again after its command
+  ExpectList("back.ppm", 11, 40, 14);
+  ExpectList("again.ppm", 26, 40, 14);
+  ExpectList("paged.ppm", 26, 40, 16);
   EXPECT_EQ(ReadBytes("VEDIROZ.DAT"), before);  // browsing writes nothing
+}
+
+TEST(MainScreenTest, OpensWithTheBottomOfFileRowSelected) {
+  struct Opening {
+    int entries;
+    int top;
+    int selectedRow;
+  };
+  // Fifteen entries and the bottom-of-file row just fill the list; one more scrolls it.
+  for (const Opening& opening : {Opening{1, 1, 2}, Opening{14, 1, 15}, Opening{15, 1, 16},
+                                 Opening{16, 2, 16}, Opening{17, 3, 16}}) {
+    SCOPED_TRACE(opening.entries);
+    ScratchDirectory dir;
+    WritePhoneBook(opening.entries);
+    ASSERT_EQ(RunHeadless("shot opened.ppm\n"), 0);
+    ExpectList("opened.ppm", opening.top, opening.entries, opening.selectedRow);
+  }
+}
+
+TEST(MainScreenTest, UpWalksTheSelectionToTheTopOfThePage) {
+  // Fifteen steps lead from the bottom-of-file row to row 1; the page itself stays.
+  for (const char* up : {"key Up", "click 530 110"}) {
+    SCOPED_TRACE(up);
+    ScratchDirectory dir;
+    WritePhoneBook(40);
+    std::string script;
+    for (int step = 1; step < kListRows; ++step) {
+      script += std::string(up) + "\nshot up" + std::to_string(step) + ".ppm\n";
+    }
+    ASSERT_EQ(RunHeadless(script), 0);
+    for (int step = 1; step < kListRows; ++step) {
+      ExpectList("up" + std::to_string(step) + ".ppm", 26, 40, kListRows - step);
+    }
+  }
+}
+
+TEST(MainScreenTest, PagingKeepsTheSelectedRow) {
+  for (const char* pageDown : {"key PgDn", "click 540 160"}) {
+    SCOPED_TRACE(pageDown);
+    ScratchDirectory dir;
+    WritePhoneBook(50);
+    const std::string down = std::string(pageDown) + "\n";
+    ASSERT_EQ(RunHeadless("key Up\nkey Up\nkey Up\nshot start.ppm\n"
+                          "key PgUp\nshot back1.ppm\nkey PgUp\nshot back2.ppm\n" +
+                          down + "shot down1.ppm\n" + down + "shot down2.ppm\n" + down +
+                          "shot end.ppm\n"),
+              0);
+    ExpectList("start.ppm", 36, 50, 13);
+    ExpectList("back1.ppm", 21, 50, 13);
+    ExpectList("back2.ppm", 6, 50, 13);
+    ExpectList("down1.ppm", 21, 50, 13);
+    ExpectList("down2.ppm", 36, 50, 13);
+    ExpectList("end.ppm", 36, 50, 16);  // no further page: the bottom-of-file row
+  }
 }
 
 TEST(MainScreenTest, WithoutAPointerClicksAreIgnoredAndKeysStillWork) {
@@ -93,18 +176,15 @@
   ASSERT_EQ(RunHeadless("click 540 85\nclick 530 110\nkey Up\nshot s.ppm\n", "2024-03-05 21:41:07",
                         {"--no-mouse"}),
             0);
-  Shot shot("s.ppm");
-  EXPECT_EQ(shot.TextAtCell(9, 6, 6, kBlack), "First3");  // one row up: the key, not the click
+  ExpectList("s.ppm", 1, 3, 3);  // one row up: the key, not the click
 }
 
 TEST(MainScreenTest, HeldButtonActsOnceAfterItsRelease) {
   ScratchDirectory dir;
   WritePhoneBook(3);
   ASSERT_EQ(RunHeadless("press 530 110\nwait 500\nshot held.ppm\nrelease\nshot up.ppm\n"), 0);
-  EXPECT_EQ(Shot("held.ppm").TextAtCell(10, 27, 20, kBlack), "  (bottom of file)  ");
-  Shot up("up.ppm");
-  EXPECT_EQ(up.TextAtCell(9, 6, 6, kBlack), "First3");
-  EXPECT_EQ(up.TextAtCell(8, 6, 6, kLightGrey), "First2");
+  ExpectList("held.ppm", 1, 3, 4);
+  ExpectList("up.ppm", 1, 3, 3);
 }
 
 TEST(MainScreenTest, EscShortensThePhoneBookToItsEntries) {
@@ -114,7 +194,9 @@
   const std::vector<std::uint8_t> three = bytes;
   bytes.resize(bytes.size() + 100, 'x');  // a partial record too short to count
   testing::WriteText("VEDIROZ.DAT", std::string(bytes.begin(), bytes.end()));
-  ASSERT_EQ(RunHeadless("key Esc\nkey Up\n"), 0);  // lines after Esc are never taken
+  // Lines after Esc are never taken.
+  ASSERT_EQ(RunHeadless("shot opened.ppm\nkey Esc\nkey Up\n"), 0);
+  ExpectList("opened.ppm", 1, 3, 4);  // the partial record is not shown
   EXPECT_EQ(ReadBytes("VEDIROZ.DAT"), three);
   EXPECT_FALSE(std::filesystem::exists("temp.tmp"));
 }
@@ -130,8 +212,8 @@
   EXPECT_EQ(ReadBytes("VEDIROZ.DAT"), std::vector<std::uint8_t>(noise.begin(), noise.end()));
   Shot shot("s.ppm");
   // PgDn from the first page lands on entry 16 at the top: entries 16 to 21, then the
-  // bottom-of-file row on row 7.
-  EXPECT_EQ(shot.TextAtCell(13, 27, 20, kLightGrey), "  (bottom of file)  ");
+  // bottom-of-file row on row 7, no longer selected after Up, and empty rows below it.
+  ExpectListEnd(shot, 7, false);
 }
 
 TEST(MainScreenTest, RecurringFailureStopsAfterThreeRestarts) {
@@ -155,8 +237,7 @@
   std::string errors = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4) << errors;
   EXPECT_EQ(ReadBytes("VEDIROZ.DAT"), before);
-  Shot shot("s.ppm");  // redrawn from scratch, the list working again
-  EXPECT_EQ(shot.TextAtCell(8, 6, 6, kBlack), "First2");
+  ExpectList("s.ppm", 1, 2, 2);  // redrawn from scratch, the list working again
 }
 
 TEST(MainScreenTest, BadOptionsAndScriptLinesExitWithTwo) {
@@ -191,7 +272,7 @@
                         "click 550 88\nshot back.ppm\n"),
             0);
   EXPECT_EQ(Shot("still.ppm").TextAtCell(6, 8, 11, kCyan), "First Name:");
-  EXPECT_EQ(Shot("back.ppm").TextAtCell(9, 6, 6, kBlack), "First3");  // the list again
+  ExpectList("back.ppm", 1, 3, 3);  // the list again
 }
 
 TEST(MainScreenTest, ARestartShowsTheClockAtOnce) {
